When a print document opens an embedded document or counted data that it never finishes, the spool pass takes the document's own final "%%EOF" for an embedded one. The job-control end after it then stays in the spool as document content, a warning blames the document's body for its escapes, and the job is not recorded as closed, although the input did end it. Such a document should be treated like any other: job control alone after its last "%%EOF" is dropped, the closing of the job is remembered, and the warning appears only when it is true.

The spool pass decides where the document ends while it is still reading the input. A "%%EOF" line resets `after` only when `own` is true, that is, when the nesting does not class the line as embedded. For a document that keeps its claims this is right, because a figure's "%%EOF" must not count as the job's.

The trouble starts with a claim that the document does not keep, such as a "%%BeginDocument" without its "%%EndDocument", or counted data whose count runs past the end. During the first scan that claim is still believed, so everything behind it counts as embedded, including the document's real "%%EOF". `after.seen` then stays false and `AfterDocument::feed` returns at once for the whole job-control end. Only `rescanForVoidClaims` finds out that the claim is void, and it runs at the very end, when the tail has already been judged.

There is a second weakness in the same order of steps. `document.closesJob` is assigned before the rescan, and the rescan ends each pass with `document = facts`, where `facts` is a fresh `DocumentFacts` whose `closesJob` is false. So even a correct value would be overwritten whenever a rescan takes place. Judging the claims first and the tail afterwards cures both.

Take a document with an unclosed "%%BeginDocument" at offset 400 and its own "%%EOF" line ending at offset 1000, followed by a universal exit, "@PJL EOJ" with a line feed, and another universal exit with a line feed. That tail is 28 bytes, so `written` is 1028. Under the present lines `after.seen` is false and `dropTail` is false, so the 28 bytes stay in the spool. `uel.inDocument()` is 0 but `uel.afterEnd()` is 2, so the warning says that the document holds escapes in its body, and `closesJob` is false.

The tail cannot simply be examined again during the rescan. The spool holds what `uel.piece` returned, in which the escape bytes are already blanks, so `feed` would no longer recognise a universal exit there. What follows a "%%EOF" has to be noted while the input still passes by. I therefore keep a second `AfterDocument`, `lastEof`, which restarts at every "%%EOF" line in the body, whether embedded or not. When the line is the document's own by the first scan, `after` takes the same state, so the ordinary case works as it does now.

The rescan then only has to say which "%%EOF" is really the document's. It already reads the whole spool with the corrected claims, so I let each pass record the spool position after the last "%%EOF" line that is not embedded, and hand the value of the last pass back through `documentEnd`. If that equals `lastEof.start`, `after` becomes `lastEof`. A separate reading of the spool for this question would cost another pass and could class lines differently from the scan that settled the claims. Pieces keep their length when an escape is blanked, so offsets counted on the input and on the spool agree.

One candidate is enough. If the last "%%EOF" line of all turns out to be embedded in a figure that is properly closed, the figure's closing comment follows it, and so does more of the document. That is not job control alone, so nothing could be dropped in that case, and `after` stays as the first scan left it.

The escape counts need the same care. `UelGuard` divides its count at the moment `documentEnded()` is called, and it cannot be told afterwards that an earlier line was the end. I no longer call it, so `afterEnd()` is the total so far, and each `AfterDocument` stores in `escapesBefore` how many escapes came ahead of its "%%EOF". The warning then tests `escapesBefore` when the tail is dropped and the total when it stays. For a document without void claims this is the same condition as the present one.

With the new lines, the example gives `lastEof.start` 1000 and `escapesBefore` 0. The rescan runs over 1028 bytes and returns 1000 in `documentEnd`, so `after` becomes `lastEof`. `dropTail` is true, the file is cut to 1000 bytes, `closesJob` is true and the warning about the body does not appear. If the document also had one universal exit at offset 500, `escapesBefore` would be 1 and the warning would rightly come, with the tail still dropped.

Moving the rescan ahead of the truncation changes what it is told about the size, so the claims need one correction. `claims.dataEnd` is 1028 after the rescan, but the spool ends at 1000 once the tail is gone, and the later passes judge by that value. When the tail is dropped after a rescan I set `dataEnd` to `after.start`. This changes no classification, because the "%%EOF" before the tail is not embedded, so every claim still honoured has ended by then. I recognise a rescan by `falseOpenings` not being empty, which leaves the default `dataEnd` alone for ordinary documents.

The error paths keep their order. The rescan must not run on a spool that was written incompletely or on input that broke off, so it depends on `flushed` and on `input.failed()` being false. In those cases the existing checks further down still throw their own messages after the warnings. The one difference is that a rescan that fails or is cancelled now unwinds before any of the tail warnings are logged, which seems right for a job that is ending anyway.

Tests should run the example through `spoolAndScan` and check the spool's length, `closesJob`, `claims.dataEnd` and the absence of the body warning. A second case should use counted data whose count exceeds the file, and a third an unclosed figure that carries its own "%%EOF" ahead of the document's. A case with ordinary text after the last "%%EOF" should show that the tail stays. A document with a properly closed figure should give the same spool and the same facts as today.

@@ -42,16 +42,22 @@
   if (!jobOptions.get(key.c_str())) jobOptions.add(key.c_str(), std::string(value).c_str());
 }
 
+// A "%%EOF" line, whichever line end it has (or none, at the end of the input).
+bool isEofLine(std::string_view line) {
+  return line.starts_with("%%EOF") && line.find_first_not_of("\r\n", 5) == std::string_view::npos;
+}
+
 // What follows the document's last "%%EOF": normally the job-control end the scheduler's
 // PostScript filter appends, but anyone can send a document straight to this filter.
 struct AfterDocument {
-  bool seen = false;          // a "%%EOF" of the document has been passed
+  bool seen = false;          // the "%%EOF" this follows has been passed
   uint64_t start = 0;         // spool offset right after it
+  uint64_t escapesBefore = 0; // universal exits blanked in the spool ahead of it
   bool jobControl = true;     // nothing but universal exits, PJL lines and blanks since
   bool closesJob = false;     // a universal exit among them
   bool unusual = false;       // a PJL line other than the usual end of a job among them
 
-  void ended(uint64_t at) { *this = AfterDocument{true, at}; }
+  void ended(uint64_t at, uint64_t escapes) { *this = AfterDocument{true, at, escapes}; }
   void feed(std::string_view line) {
     if (!seen) return;
     constexpr std::string_view kUel = "\x1b%-12345X";
@@ -166,7 +172,10 @@
 }
 
 void rescanForVoidClaims(int fd, uint64_t size, const std::vector<uint64_t> &open, CupsOptions &jobOptions,
-                         DocumentFacts &document, const JobHost &host) {
+                         DocumentFacts &document, const JobHost &host, uint64_t &documentEnd) {
+  // documentEnd becomes the spool offset after the last "%%EOF" line that is the document's own
+  // by the last pass's claims, 0 when there is none.
+  //
   // Each pass voids at least one more claim; a document built to need many more passes is
   // judged by what the last one found.
   constexpr int kPasses = 8;
@@ -184,7 +193,12 @@
     spool.stopWhen([&host] { return jobCancelled(host); });
     FirstScan scan(&claims);
     DocumentFacts facts;
-    for (std::string_view line = spool.next(); !line.empty(); line = spool.next()) scan.examine(line, jobOptions, facts);
+    documentEnd = 0;
+    for (std::string_view line = spool.next(); !line.empty(); line = spool.next()) {
+      const bool own = !scan.nesting.embedded();
+      scan.examine(line, jobOptions, facts);
+      if (own && isEofLine(line)) documentEnd = spool.position();
+    }
     stopIfCancelled(host);
     if (spool.failed()) throw FatalError("ERROR: Unable to read spool file\n");
     document = facts;
@@ -207,7 +221,8 @@
   FdWriter spoolWriter(fd);
   FirstScan scan;
   UelGuard uel;
-  AfterDocument after;
+  AfterDocument after;    // since the last "%%EOF" known to be the document's own
+  AfterDocument lastEof;  // since the last "%%EOF" line of all, embedded or not
   std::string scratch;
   bool body = false;
   uint64_t written = 0;
@@ -217,16 +232,30 @@
     spoolWriter.write(uel.piece(line, scratch));
     written += line.size();
     after.feed(line);
+    lastEof.feed(line);
     const bool own = !scan.nesting.embedded();
     scan.examine(line, jobOptions, document);
-    if (body && own && line.starts_with("%%EOF") && line.find_first_not_of("\r\n", 5) == std::string_view::npos) {
-      uel.documentEnded();
-      after.ended(written);
+    if (body && isEofLine(line)) {
+      // Which "%%EOF" ends the document may only be known after a rescan, so the guard is told
+      // of none: its afterEnd() counts every escape so far.
+      lastEof.ended(written, uel.afterEnd());
+      if (own) after = lastEof;
     }
   }
   stopIfCancelled(host);
   bool flushed = spoolWriter.flush();
   int writeErrno = spoolWriter.errorNumber();
+  // Void claims are settled before the tail is judged: as long as one is believed, the
+  // document's own "%%EOF" behind it passes for an embedded one.
+  const std::vector<uint64_t> open = scan.nesting.unfinishedClaims();
+  if (flushed && !input.failed() && !open.empty()) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+      throw FatalError(std::string("ERROR: Unable to read spool file: ") + std::strerror(errno) + "\n");
+    uint64_t documentEnd = 0;
+    rescanForVoidClaims(fd, static_cast<uint64_t>(st.st_size), open, jobOptions, document, host, documentEnd);
+    if (lastEof.seen && lastEof.start == documentEnd) after = lastEof;
+  }
   // Job control alone after the document goes; the filter ends the printer job itself when the
   // input did. Anything else stays as the printer's PostScript reads it, its escapes blanked.
   const bool dropTail = after.seen && after.jobControl && after.start < written;
@@ -234,8 +263,13 @@
     flushed = false;
     writeErrno = errno;
   }
+  // Set after the rescan, which fills document anew.
   document.closesJob = after.closesJob;
-  if (uel.inDocument() > 0 || (!dropTail && uel.afterEnd() > 0))
+  // The claims a rescan left were judged with the tail in place; those still honoured all end
+  // before it, and the data now ends where it began.
+  if (dropTail && !document.claims.falseOpenings.empty()) document.claims.dataEnd = after.start;
+  // The escapes ahead of a dropped tail, or all of them when the tail stays.
+  if ((dropTail ? after.escapesBefore : uel.afterEnd()) > 0)
     logText(host, LogLevel::Warning,
             "The document holds printer job-control escapes (UEL) in its body; they were made harmless");
   if (dropTail && after.unusual)
@@ -247,12 +281,6 @@
 
   // The output pass rereads the spool through the descriptor that wrote it: in a temporary
   // directory others can write, the name may by now stand for someone else's file.
-  if (const std::vector<uint64_t> open = scan.nesting.unfinishedClaims(); !open.empty()) {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-      throw FatalError(std::string("ERROR: Unable to read spool file: ") + std::strerror(errno) + "\n");
-    rescanForVoidClaims(fd, static_cast<uint64_t>(st.st_size), open, jobOptions, document, host);
-  }
   if (lseek(fd, 0, SEEK_SET) != 0)
     throw FatalError(std::string("ERROR: Unable to rewind spool file: ") + std::strerror(errno) + "\n");
   cursor.spool.reset(fd);
